When a thread in the timed lock tests gets stuck on a lock, the test does not really fail after the hang guard, although the comment there promises it. The check reports an error, and then the test blocks for good while it joins the stuck thread. Waiting for such a thread's result has no limit at all. We want a stuck helper thread to end the test process after a bounded time, with a failure that says where the thread was started. The stranded-waiter check should also say which thread is stuck, and the checks that count queued waiters should say how many there were.

The comment on `hang_guard` says that a test that hangs fails after it instead. That is only half true. `on_other_thread` returns the plain `std::future` of `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has ended. A check that waits for `hang_guard` and finds the future not ready does report a failure, but the fatal assertion then leaves the test body, the future is destroyed, and the destructor waits for the very thread that is stuck.

`std::future::get()` has the same weakness in a simpler form. It has no time limit, so a test that starts a thread and asks for its result directly never consults `hang_guard`. A lost wake-up in the lock would then show up as a silent test binary, which is a poor result for tests whose purpose is to detect lost wake-ups.

A concrete case is the check `ASSERT_TRUE(until_waiting(2))`. Suppose the second thread never queues, so the count stays at 1. Today the assertion prints that `until_waiting(2)` was false and leaves the test. The thread behind `stopped` is waiting with a stop token that nobody has triggered and with no deadline, and the test probably still holds the lock at that point. Destroying `stopped` therefore blocks for good. With the new code, the assertion also prints that 1 thread was waiting. The destructor then gives the stuck thread up to 30 s, reports the line that started it, and aborts the process.

I put the limit into what `on_other_thread` returns, because the helper starts these threads and the limit then applies to each of them. A small move-only class, `OtherThread`, holds the future and offers the `wait_for` and `get` calls that the tests already use. Its `get` and its destructor first wait for at most `hang_guard`. The alternative is to wrap each assertion in a helper that aborts, but that would miss the early exits through other fatal assertions, such as the waiter count above. Only the destructor sees all of those exits.

When the limit passes, the process has to end. I considered letting the stuck thread go and carrying on with the next test, but the thread's lambda captures the test's locals by reference, including the lock itself. Those objects are destroyed when the test returns, so a thread that was left behind would touch dead memory and could break an unrelated test later. I use `std::abort` and not a quiet exit, because where core dumps are enabled, the dump holds the stacks of the threads at the moment of the hang.

The cost is that the remaining tests in the binary do not run after a hang and the usual summary is not printed. That is no loss against today, because a test blocked in a destructor does not let the remaining tests run either. The failure is recorded with `ADD_FAILURE_AT` before the abort, so the message goes through the test library's normal reporting and the explanation comes before the process dies.

For the message to be useful, it has to identify the thread. `on_other_thread` takes a defaulted `std::source_location`, and a default argument of `std::source_location::current()` is evaluated at the call, so the existing calls need no new text. In the stop test, the waiters `"a"` and `"b"` are started at different places, and a hang in either one points to its own starting line. This needs C++20, which the tests already use for `std::stop_token`.

The location alone is not enough where eight threads start from a single `push_back` in a loop. Suppose thread 3 is stranded there. Today the assertion shows the bytes of a `std::future_status`, and nothing says which of the eight threads it was. The loop over the results now runs by index, and the message gives the number 3 and says that this thread waits for good. An even number is described as a thread that gives up. This distinction matters, because a stranded thread that should have given up points to a deadline problem, while one that waits for good points to a lost release.

The two waits can follow one another. An assertion that has already waited 30 s fails, and the destructor then waits up to 30 s more before it aborts, so a hang of this kind takes about a minute to end. I accept that, because the destructor cannot know how long the caller has waited, and a test that left early for another reason should still give its healthy threads time to finish. The message therefore claims only that the thread has not ended within 30 s.

Ownership needs some care. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly, which `std::vector` needs in order to grow. A moved-from object, or one whose result has been taken by `get`, holds a future without a shared state, and calling `wait_for` on that is undefined. The destructor therefore checks `valid()` first. The two vectors that name `std::future` as their element type have to name the new type instead.

In a passing run, nothing that the tests verify changes. `wait_for` forwards to the future, with the limit converted to nanoseconds, so the 20 ms checks that expect a timeout still get one. `get` returns the same value or rethrows the same exception once the thread is ready. The existing conditions stay as strict as they are, and only the text streamed after three of them is new. The comment on `hang_guard` has to say what now happens after the limit.

I add no test for the abort itself. It would need a death test that waits out the full 30 s with a deliberately stuck thread, which is a high price for a few lines of test support. What remains to be checked is that the suite passes as before and that the compiler in use provides `<source_location>`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <source_location>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -16,12 +19,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Longer than any wait below that must end; a test that hangs fails after it instead.
+// Longer than any wait below that must end; a thread still stuck after it fails its test, and the process
+// aborts (see OtherThread).
 constexpr auto hang_guard = 30s;
 
+// A call that runs on another thread. The future of std::async waits for good in get(), and again when it
+// is destroyed, where it joins its thread: a thread stuck on a lock would hold the test there even after a
+// check has failed. Here both waits end after hang_guard, with a failure at the line that started the
+// thread. The process then aborts, since the stuck thread still uses the locals of its test.
+template <class Result>
+class OtherThread {
+public:
+    OtherThread(std::future<Result> future, std::source_location start)
+        : running(std::move(future)), started(start) {}
+    OtherThread(OtherThread&&) = default;
+
+    ~OtherThread() {
+        // Nothing is left to wait for once the result was taken or moved on.
+        if (running.valid()) abort_if_stuck();
+    }
+
+    std::future_status wait_for(std::chrono::nanoseconds limit) const { return running.wait_for(limit); }
+
+    Result get() {
+        abort_if_stuck();
+        return running.get();
+    }
+
+private:
+    void abort_if_stuck() const {
+        if (running.wait_for(hang_guard) == std::future_status::ready) return;
+        ADD_FAILURE_AT(started.file_name(), static_cast<int>(started.line()))
+            << "the thread started here has not ended within " << hang_guard.count()
+            << " s; aborting, as it still uses the locals of its test";
+        std::abort();
+    }
+
+    std::future<Result> running;
+    std::source_location started;
+};
+
 template <class Call>
-auto on_other_thread(Call call) {
-    return std::async(std::launch::async, call);
+auto on_other_thread(Call call, std::source_location started = std::source_location::current()) {
+    return OtherThread(std::async(std::launch::async, call), started);
 }
 
 TEST(RecursiveTimedMutexTest, TheHolderTakesItAgainAndOthersWaitForTheLastUnlockOrGiveUp) {
@@ -62,7 +102,7 @@
         ++entries;
         --inside;
     };
-    std::vector<std::future<void>> threads;
+    std::vector<OtherThread<void>> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.push_back(on_other_thread([&, thread] {
             for (int round = 0; round < 2000; ++round) {
@@ -76,7 +116,12 @@
             }
         }));
     }
-    for (auto& thread : threads) ASSERT_EQ(thread.wait_for(hang_guard), std::future_status::ready);
+    // All of them start at one line, so the number tells which one is stuck.
+    for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+        ASSERT_EQ(threads[thread].wait_for(hang_guard), std::future_status::ready)
+            << "thread " << thread << " is stranded, one that "
+            << (thread % 2 == 0 ? "gives up at its deadline" : "waits for good");
+    }
     EXPECT_GE(entries, 4 * 2000);
 }
 
@@ -93,7 +138,7 @@
     EXPECT_EQ(late.outcome, LockOutcome::out_of_time);
     EXPECT_EQ(late.holder_activity, "FPGA update");
 
-    std::vector<std::future<Acquisition>> waiting;
+    std::vector<OtherThread<Acquisition>> waiting;
     waiting.push_back(on_other_thread([&] { return mutex.acquire({.stop = stopping.get_token()}, "a"); }));
     waiting.push_back(on_other_thread(
         [&] { return mutex.acquire({.deadline = Clock::now() + hang_guard, .stop = stopping.get_token()}, "b"); }));
@@ -125,13 +170,13 @@
         return mutex.waiting() == count;
     };
     auto stopped = on_other_thread([&] { return mutex.acquire({.stop = stopping.get_token()}, "request"); });
-    ASSERT_TRUE(until_waiting(1));
+    ASSERT_TRUE(until_waiting(1)) << "threads waiting for the lock: " << mutex.waiting();
     auto cleanup = on_other_thread([&] {
         const LockOutcome outcome = mutex.acquire({}, "clean-up").outcome;
         if (outcome == LockOutcome::taken) mutex.unlock();
         return outcome;
     });
-    ASSERT_TRUE(until_waiting(2));
+    ASSERT_TRUE(until_waiting(2)) << "threads waiting for the lock: " << mutex.waiting();
 
     const auto gone = [](auto& waiter) { return waiter.wait_for(0s) == std::future_status::ready; };
     std::stop_callback release_in_the_window(stopping.get_token(), [&] {
